Macro files store the editor's plain commands by number. Those numbers follow a rule: a move that extends the selection is numbered 100 above the plain move, and one that extends a column selection 150 above it. Nothing checks the command table against that rule, so a new pair of commands with a mistyped number compiles quietly, and the wrong number becomes permanent once a macro is saved with it. The build should fail, with a message that states the rule, when an extending command in the table breaks it. Existing commands, numbers, names and lookups must stay as they are.

editorCommands() fills a std::vector<EditorCommandDef> inside a lambda, sorts it by number and keeps it as a function-local static. QM_COMMAND pairs each enumerator with its own name, so a name cannot drift from its enumerator. The number behind the enumerator has no such protection. The header says that the same move extending the selection is 100 more and extending a column selection 150 more, but that rule exists only as a comment, and this code takes whatever value the enumerator has.

That matters more here than for an ordinary enum, because a saved macro names its commands by these numbers and a number may never be changed later. Suppose someone adds a move numbered 29 and gives its Extend form 130 instead of 129. Today the table accepts both, the sort puts them in order, and looking up 130 finds the new command. The test that looks up each definition by its own number would pass as well, because the table is consistent with itself. The mistake would surface only when someone compares the two numbers by eye.

The check belongs at compile time, since all its inputs are constants. The obstacle is that the list exists only as the initialiser of a run-time vector, which a static_assert cannot read. I therefore make the list a static constexpr array in the same function and let the lambda copy that array into the vector before sorting. EditorCommandDef holds only an enumerator and a const char pointer, so it can be a constant. The vector stays because callers receive a reference to it and keep pointers into it.

I considered an assert inside the lambda, but it would fire only when a debug build first calls the function. I also considered a separate macro for extending commands that takes the move's name. That would mean rewriting every such entry, and somebody could still use QM_COMMAND by habit and skip the check. The names already say which move a command belongs to, so a check driven by the names covers a new entry without any extra step from its author.

extendNumbersMatchMoves goes through the list and skips any name that does not end in Extend. For the others it removes the suffix, subtracts the offset from the number, and requires a definition that has both the remaining name and the resulting number. Requiring both in the same definition also catches an extending command whose plain move is absent from the list. WordLeftExtend is 105, so the check looks for WordLeft at 5 and finds it. The mistaken 130 would lead it to look for the new move at 30, where that move is not, so the static_assert stops the build with the rule as its message.

The one trap is that ColumnExtend also ends in Extend. If CharLeftColumnExtend, which is 151, were treated as a plain Extend name, the check would look for CharLeftColumn at 51 and reject a correct table. The longer suffix therefore has to be tested first, which gives CharLeft at 1. The opposite direction stays unchecked on purpose: WordLeft has no column form, and that is legitimate.

The header's number() is inline but not constexpr, so the check converts the enumerator with static_cast instead. I keep to C++17, which the nested namespace syntax already requires, so the suffix test is a small helper over std::string_view rather than the ends_with member that arrives with C++20. The loops run over a little more than a hundred entries, which should be well within the usual limits for constant evaluation.

Nothing changes at run time for callers: the vector receives the same definitions, is sorted by the same comparator and is still built once. The existing test that compares the result of findEditorCommand with the address of each definition still pins that down. The rule itself needs no run-time test, because a violation cannot compile. A quick manual check is to alter one extending number temporarily and confirm that the build stops at the static_assert.

@@ -2,8 +2,44 @@
 #include "macros/editorcommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm::macros {
+
+namespace {
+
+constexpr bool endsWith(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether every ...Extend command is numbered 100 above the move it is named after, and every
+// ...ColumnExtend command 150 above it; for example, WordLeftExtend (105) needs WordLeft at 5.
+template <std::size_t N>
+constexpr bool extendNumbersMatchMoves(const EditorCommandDef (&list)[N])
+{
+    constexpr std::string_view extend = "Extend";
+    constexpr std::string_view columnExtend = "ColumnExtend";
+    for (const EditorCommandDef &d : list) {
+        const std::string_view name = d.name;
+        // The longer suffix is tested first, because it ends in the shorter one.
+        const bool column = endsWith(name, columnExtend);
+        if (!column && !endsWith(name, extend))
+            continue;
+        const std::string_view move = name.substr(0, name.size() - (column ? columnExtend : extend).size());
+        const int moveNumber = static_cast<int>(d.command) - (column ? 150 : 100);
+        bool found = false;
+        for (const EditorCommandDef &m : list)
+            found = found || (static_cast<int>(m.command) == moveNumber && m.name == move);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call as a function-local static, whose initialisation C++ runs
 // only once even across threads; later calls return the same vector, so pointers into it stay
@@ -14,10 +50,8 @@
 // matches its enumerator; for example, QM_COMMAND(CharLeft) gives {EditorCommand::CharLeft,
 // "CharLeft"}.
 #define QM_COMMAND(c) EditorCommandDef{EditorCommand::c, #c}
-    // The lambda runs once: it fills the list in the order written and then sorts it, and its
-    // result initialises the static.
-    static const std::vector<EditorCommandDef> table = [] {
-        std::vector<EditorCommandDef> t = {
+    // The commands in the order written; constexpr, so that the numbering is checked by the build.
+    static constexpr EditorCommandDef list[] = {
         QM_COMMAND(CharLeft),
         QM_COMMAND(CharRight),
         QM_COMMAND(LineUp),
@@ -130,7 +164,13 @@
         QM_COMMAND(SelectAll),
         QM_COMMAND(Cancel),
         QM_COMMAND(SearchAnchor),
-        };
+    };
+    static_assert(extendNumbersMatchMoves(list),
+                  "an Extend command must be its move's number plus 100, a ColumnExtend command plus 150");
+    // The lambda runs once: it copies the list in the order written and then sorts it, and its
+    // result initialises the static.
+    static const std::vector<EditorCommandDef> table = [] {
+        std::vector<EditorCommandDef> t(std::begin(list), std::end(list));
         // Sorting by number makes the order written above irrelevant, and findEditorCommand's
         // binary search depends on this order. As written, the list already runs 1-28, 101-128,
         // 151-161, 201-205, 301-310, 501-515 and 603-642.
